Serializing an atom tree does avoidable work. An Atom knows its full size before writing but lets the output buffer regrow as its descendants are appended, and a QtAtom measures itself twice per write. Make both cheaper, with the same bytes and the same size checks.

Atom::AppendTo already holds the atom's complete size when it builds the header, yet it uses that number only for the size field and the checks. The header and then the children go into `out` by plain insertion, so a container's buffer can reallocate several times, and each reallocation copies everything written so far. QtAtom::AppendTo has a related waste: it calls Size() for the header and again for the final check. Size() presumably adds up the subtree on each call, and since children go through the same function, the duplicate happens at each level.

For Atom, I reserve room for the whole atom before the first insertion. The children then find enough capacity and skip their own reservation. Reserving exactly the needed size would be a trap, because track_skeleton.cpp appends a series of entries to one body, and exact reservations could reallocate for every entry. So when the buffer is too small, I grow it to the larger of the needed end and twice the current capacity. The reservation stays after the 32-bit size check, so an oversized atom still aborts before any memory is requested for it. The header still goes through ByteWriter, which keeps byte order in one place.

Take a container of two leaves with 4-byte bodies, 32 bytes in total, written to an empty vector. On a library that doubles capacity, the buffer today probably grows to 8, 16 and then 32 bytes; with the reservation it is allocated once, at 32. If a 12-byte leaf follows, the needed end is 44, and the capacity becomes 64 rather than 44. For a chain of three nested QtAtoms, the writes call Size() six times today and three times afterwards, not counting the recursion inside Size().

For QtAtom, keeping the value in a local is safe because writing does not modify the atom. The final check still compares the bytes written with the measured size. Tests should pin the exact bytes of a nested tree, including one appended to a buffer that already has content, and of several atoms appended in a row.

@@ -8,6 +8,7 @@
 
 #include "movie/invariant.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ovix {
@@ -45,6 +46,11 @@
   CheckInvariant(size <= UINT32_MAX, "an atom is larger than its 32-bit size field");
   ByteWriter header;
   header.U32(static_cast<std::uint32_t>(size)).Code(m_type);
+  // Room for the whole atom at once, so that the descendants do not reallocate `out` one by one.
+  // Growing to at least twice the capacity keeps a series of atoms appended to the same buffer
+  // from reallocating for every one of them.
+  const std::size_t end = start + static_cast<std::size_t>(size);
+  if (end > out.capacity()) out.reserve(std::max(end, 2 * out.capacity()));
   out.insert(out.end(), header.bytes().begin(), header.bytes().end());
   if (m_container) {
     for (const Atom& child : m_children) child.AppendTo(out);
@@ -78,12 +84,14 @@
 
 void QtAtom::AppendTo(ByteWriter& out) const {
   const std::size_t start = out.bytes().size();
+  // Size() walks the whole subtree, so it is called once for both the header and the check.
+  const std::uint32_t size = Size();
   // The fields add up to kQtAtomHeaderSize: 4 + 4 + 4 + 2 + 2 + 4 = 20 bytes. A field added here
   // must be added to that constant too, or the check below fails.
-  out.U32(Size()).Code(m_type).U32(kQtAtomId).U16(0).U16(m_childCount).U32(0);
+  out.U32(size).Code(m_type).U32(kQtAtomId).U16(0).U16(m_childCount).U32(0);
   out.Append(m_data);
   for (const QtAtom& child : m_children) child.AppendTo(out);
-  CheckInvariant(out.bytes().size() - start == Size(), "a QT atom wrote other than its size");
+  CheckInvariant(out.bytes().size() - start == size, "a QT atom wrote other than its size");
 }
 
 Bytes QtAtomContainer(const QtAtom& root) {
